The calculation fuzz target runs each route once, with every norm table read afresh. A batch of routes works differently: it keeps its tables between runs in a TableStore and must still show exactly what fresh reads would show. Nothing in this target checks that for damaged or missing tables, so a wrongly reused table could change a norm without being noticed.

For each input, please also calculate the route the way a batch does, including a run that can reuse kept tables. Fail when the error, its detail, the notices or any result cell differs from the fresh run. Existing corpus inputs must keep their meaning.

The target builds one route, places the norm tables under the data root, and runs the calculators once with a context made of a sheet and the tables. That context names no store, so every table comes straight from the disk. The checks that follow concern this one run: which messages are allowed, how many notices there may be, and whether the cells hold valid UTF-8.

The program has a second way to get its tables. CalculationContext takes an optional TableStore, which keeps tables over many runs and is meant to behave as if nothing were kept. That is an equality between two runs, and the present checks cannot express it. A batch that reused the wrong lines would still give valid UTF-8 and permitted messages. The damaged and missing tables this target already makes are good inputs for such a comparison, because they reach the failure paths as well as the ordinary ones.

The comparison needs something to compare, and at present the result of a run is spread over local variables in the entry point: the sheet, the notices and the error message. I gather them in one structure, Outcome, and move the run into a helper, RunCalculation, that takes the route and a store pointer. A null pointer gives the run of today. The check on the error message stays inside the catch block, so an unexpected message fails in any of the runs, and an exception of another type still escapes as it does now.

Outcome also holds the error's detail, which the present code discards. The detail names the table, line and field of a failed read, and it is the second line the user sees in the error box. A kept table carrying the wrong catalogue path could give the right message with the wrong place, so comparing messages alone would miss it. I keep the whole ResultSheet in the structure instead of copying its texts out, which lets the existing cell loop go on reading through GetText.

I run the route through the store twice. The first run starts with an empty store, so it tests the path that reads through the store and fills it. Only the second can be served from what was kept. One batch run would leave reuse untested, and checking only the second would make it harder to tell a filling fault from a reuse fault. For that reason the failure text says which of the two runs differed.

The store's settle time needs care. By default it does not keep a file changed within the last two seconds, and the target has written its tables just before the calculation. With the default, the second run would almost always read afresh again and the comparison would say little about reuse. I therefore pass a settle time of zero, which probably makes the store keep the tables at once; the exact comparison it makes still has to be checked in its implementation.

A zero settle time is only safe while no file changes during the store's life. One store for the whole process would be closer to a long batch, but the tables are placed anew for each input, possibly within the granularity of the file time stamps. A stale table could then be reused for a reason the settle time exists to prevent, and the target would report a false failure. So the store is a local variable, created after the tables are placed and used only for this route. Detecting edits between runs is a different property, and I leave it out of this comparison.

Take a hypothetical fault where the cell StaticText60 shows 12,5 in the fresh run but is empty when its table comes from the store. The present lines run once, find 12,5 to be valid UTF-8, and return 0. With the new lines the fresh run and the first batch run agree, and the second aborts with "cell StaticText60 shows '' in the second run of a batch, '12,5' in a fresh one".

Now take a table that is missing. The fresh run collects one notice and ends with a message such as "List index out of bounds (0)", which the present checks accept, and they still accept it. Both batch runs must then give the same single notice and the same message and detail. If the second run gave no notice, the target would report that its notices differ from those of a fresh run. The cells are compared after an error too, since the cells set before it keep their texts and should match as well.

I do not draw a flag from the input to decide whether the batch runs happen. Consuming another value could change how existing corpus files are decoded, and an environment variable would leave the check off in ordinary fuzzing. The comparison always runs and takes nothing from the FuzzedDataProvider. The price is three calculations per input instead of one, although writing the table files probably costs more than the two additional calculations.

The order of the checks matters for reading a failure. The fresh run's own checks on notices and cells come first, so a fault independent of the store is still reported with the messages used today. The batch runs come after them and before the route is released, because they walk the same stations. The TCH_FUZZ_FINITE check keeps looking at the fresh run's texts, and it needs no repetition because the batch cells have to equal them.

To try this out, I would replay the existing corpus and an empty input, then inputs with a damaged, a missing and a directory table, and expect all of them to pass. It is also worth confirming by hand that the second run really reuses tables, for example by watching the store's fileReads count around it. I do not make that count a check here, because the documented contract I want to pin down is that the results are equal, not how often the disk is read.

@@ -7,10 +7,14 @@
 // the run, with one of the table errors' messages; a table that could not be
 // loaded is followed by the list index error, which ends the run; every
 // result cell holds valid UTF-8.
+//
+// The route is then calculated twice more as in a batch, the tables kept in a
+// TableStore: both runs must show what the run over fresh reads showed.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 #include "norms/result_sheet.h"
 #include "route/route.h"
 #include "tables/norm_table.h"
+#include "tables/table_store.h"
 #include "text/code_page.h"
 #include "text/error.h"
 
@@ -39,6 +44,14 @@
 struct TableFile {
   fs::path relative;  // under the data root, e.g. DATA/A_CH_H/P1T2.TXT
   std::string shipped;
+};
+
+// What one calculation run shows the user.
+struct Outcome {
+  tch::ResultSheet sheet;
+  std::string error;   // empty: the run reached its end
+  std::string detail;  // where the error happened
+  std::vector<std::string> notices;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -161,6 +174,40 @@
               0);
 }
 
+// Calculates the route over the tables as they were placed: read afresh, or
+// taken through `store` as a batch does.
+Outcome RunCalculation(const tch::Route& route, tch::TableStore* store) {
+  Outcome outcome;
+  const tch::NormTables tables(
+      DataRoot(), [&](const std::string& message) { outcome.notices.push_back(message); });
+  tch::CalculationContext context{outcome.sheet, tables, store};
+  try {
+    tch::RunNormCalculators(route.head(), context);
+  } catch (const tch::Error& e) {
+    outcome.error = e.what();
+    outcome.detail = e.detail();
+    if (!IsTableError(outcome.error)) Fail("unexpected error message: " + outcome.error);
+  }
+  return outcome;
+}
+
+// Fails unless a run of a batch (`which`: "first", "second") showed what the
+// run over fresh reads did.
+void CheckSameOutcome(const Outcome& fresh, const Outcome& kept, const std::string& which) {
+  const std::string run = "the " + which + " run of a batch";
+  if (kept.error != fresh.error || kept.detail != fresh.detail)
+    Fail(run + " ended with '" + kept.error + "' (" + kept.detail + "), a fresh one with '" +
+         fresh.error + "' (" + fresh.detail + ")");
+  if (kept.notices != fresh.notices) Fail(run + " gave other notices than a fresh one");
+  for (tch::Cell id : tch::ResultCells()) {
+    const std::string& text = kept.sheet.GetText(id);
+    const std::string& expected = fresh.sheet.GetText(id);
+    if (text != expected)
+      Fail("cell " + std::string(tch::ControlName(id)) + " shows '" + text + "' in " + run +
+           ", '" + expected + "' in a fresh one");
+  }
+}
+
 }  // namespace
 
 // Fuzz in a comma-decimal locale, as users run the program.
@@ -176,31 +223,26 @@
   for (int i = 0; i < stations; ++i) route.AppendStation(Station(in, i == 0, i + 1 == stations));
   for (const TableFile& file : ShippedTables()) PlaceTable(in, file);
 
-  tch::ResultSheet sheet;
-  std::vector<std::string> notices;
-  const tch::NormTables tables(DataRoot(),
-                               [&](const std::string& message) { notices.push_back(message); });
-  tch::CalculationContext context{sheet, tables};
-  std::string error;
-  try {
-    tch::RunNormCalculators(route.head(), context);
-  } catch (const tch::Error& e) {
-    error = e.what();
-    if (!IsTableError(error)) Fail("unexpected error message: " + error);
-  }
+  const Outcome fresh = RunCalculation(route, nullptr);
   // A table that did not load reads as empty: the next read fails and ends
   // the run, so there is one notice at most, and then the list index error.
-  if (notices.size() > 1) Fail("the run went on after a table did not load");
-  if (!notices.empty() && error.rfind("List index out of bounds (", 0) != 0)
-    Fail("a table that did not load gave '" + error + "'");
+  if (fresh.notices.size() > 1) Fail("the run went on after a table did not load");
+  if (!fresh.notices.empty() && fresh.error.rfind("List index out of bounds (", 0) != 0)
+    Fail("a table that did not load gave '" + fresh.error + "'");
   for (tch::Cell id : tch::ResultCells()) {
     const std::string_view cell = tch::ControlName(id);
-    const std::string& text = sheet.GetText(id);
+    const std::string& text = fresh.sheet.GetText(id);
     if (!tch::IsValidUtf8(text)) Fail("cell " + std::string(cell) + " not UTF-8");
     if (std::getenv("TCH_FUZZ_FINITE") &&
         (text.find("INF") != std::string::npos || text.find("NAN") != std::string::npos))
       Fail("cell " + std::string(cell) + " shows " + text);
   }
+  // The first run fills the store, the second can take its tables from it.
+  // No settle time: the tables were written a moment ago and would not be
+  // kept otherwise, and none changes while this store lives.
+  tch::TableStore store(std::chrono::nanoseconds::zero());
+  CheckSameOutcome(fresh, RunCalculation(route, &store), "first");
+  CheckSameOutcome(fresh, RunCalculation(route, &store), "second");
   route.FreeRoute();
   return 0;
 }
